Games can register sound groups directly from code, but the tests say little about what that promises. Nothing checks that registering a name again replaces the earlier group, that a group without a name or clips is refused with an error line, or that out-of-range volumes and pitches are brought to their limits. Please cover these cases, so a regression there cannot slip through.

SoundGroupPlayer::Register makes four promises: it adds or replaces a group, it refuses one without a name or clips with an error line, it clamps volumes to 0..1 and pitches to 0.1..4, and it raises a maximum below its minimum to that minimum. The tests around here mostly use Register as setup. The unknown-group test, for example, registers "Go" with clip "a" and ignores the returned bool. The loading test does feed in bad groups, such as "NoClips" and a volumeMax of 3, but it reaches them through JSON text. If the validation moved into the loader, that test could still pass while groups registered from code lost it.

The program already documents the behaviour, so only new cases are needed. I prefer separate tests to extra assertions in the existing ones, because those each have one subject, and a failure should name the broken promise. The replacement case belongs beside the fixed one-clip case, since it also relies on fixed ranges to get an exact voice. The refusal and clamping cases fit just before the loading test, which covers similar faults in text form.

For replacement, I register "Go" with clip "a", volume 0.8 and pitch 1.2, then again with clip "b" and volume 0.4, leaving the pitch at its default. The stored clip list must be exactly "b". Playing alone would not be enough, because a player that merged the two lists could still happen to pick "b". The played voice must then have volume 0.4 and pitch 1. A pitch of 1.2 would mean that a field of the first group survived. Today neither a merged list nor a leftover pitch would be noticed by these neighbouring tests.

For refusal, a good "Go" is registered first. That keeps the later lookup from reading the packaged groups file, whose absence would log an error of its own. Then a group with an empty name and a second "Go" with no clips must both return false, giving two error lines in total. Reusing the name "Go" also pins down a less obvious point: a refused group must not damage the one already held under that name, so "Go" must still list clip "a". I check the number of errors but not their wording, because the contract does not fix the text.

For clamping, one group goes past all four limits: volumes -1 and 2, pitches 0.01 and 9. The stored values must be 0, 1, 0.1 and 4. Both ranges stay in ascending order, so raising a maximum to its minimum plays no part, and a failure points at the limits alone. I compare with EXPECT_FLOAT_EQ, since 0.1 has no exact binary form and the test should not depend on how the limit is written. The result of Register is asserted too, because an out-of-range value is meant to be corrected and not to cost the group.

@@ -102,6 +102,20 @@
     EXPECT_FLOAT_EQ(AudioSystem::Voices().back().volume, 0.4f);
 }
 
+TEST_F(SoundGroupPlayerTest, RegisteringANameAgainReplacesTheWholeGroup) {
+    ASSERT_TRUE(SoundGroupPlayer::Register({"Go", {"a"}, 0.8f, 0.8f, 1.2f, 1.2f}));
+    ASSERT_TRUE(SoundGroupPlayer::Register({"Go", {"b"}, 0.4f, 0.4f}));
+    const SoundGroup* go = SoundGroupPlayer::Find("Go");
+    ASSERT_NE(go, nullptr);
+    // The clip lists are not merged.
+    EXPECT_EQ(go->clips, (std::vector<std::string>{"b"}));
+    ASSERT_TRUE(SoundGroupPlayer::Play("Go"));
+    const auto voice = AudioSystem::Voices().back();
+    EXPECT_FLOAT_EQ(voice.volume, 0.4f);
+    // The second group leaves its pitch at the default, so the first one's 1.2 must be gone.
+    EXPECT_FLOAT_EQ(voice.pitch, 1.f);
+}
+
 TEST_F(SoundGroupPlayerTest, AnUnknownGroupIsSilentWithOneErrorLine) {
     // Having one group registered keeps the player from reading the groups file, whose absence
     // would log a second error.
@@ -111,6 +125,28 @@
     EXPECT_TRUE(AudioSystem::Voices().empty());
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("\"Music\""), std::string::npos) << errors[0];
+}
+
+TEST_F(SoundGroupPlayerTest, RegisterRefusesAGroupWithoutANameOrClips) {
+    ASSERT_TRUE(SoundGroupPlayer::Register({"Go", {"a"}}));
+    EXPECT_FALSE(SoundGroupPlayer::Register({"", {"a"}}));
+    EXPECT_FALSE(SoundGroupPlayer::Register({"Go", {}}));
+    EXPECT_EQ(errors.size(), 2u);
+    // The refused group does not touch the good one of the same name.
+    const SoundGroup* go = SoundGroupPlayer::Find("Go");
+    ASSERT_NE(go, nullptr);
+    EXPECT_EQ(go->clips, (std::vector<std::string>{"a"}));
+}
+
+TEST_F(SoundGroupPlayerTest, RegisterClampsVolumesAndPitchesToTheirLimits) {
+    // Each of the four values lies outside its limit, and both ranges are in ascending order.
+    ASSERT_TRUE(SoundGroupPlayer::Register({"Wild", {"a"}, -1.f, 2.f, 0.01f, 9.f}));
+    const SoundGroup* wild = SoundGroupPlayer::Find("Wild");
+    ASSERT_NE(wild, nullptr);
+    EXPECT_FLOAT_EQ(wild->volumeMin, 0.f);
+    EXPECT_FLOAT_EQ(wild->volumeMax, 1.f);
+    EXPECT_FLOAT_EQ(wild->pitchMin, 0.1f);
+    EXPECT_FLOAT_EQ(wild->pitchMax, 4.f);
 }
 
 TEST_F(SoundGroupPlayerTest, LoadingKeepsTheGoodGroupsAndReportsEachBadOne) {
